The FTP road test accepts too much. It requires that the published package differs from the earlier one and lists the right file names, but never looks at what the table and settings entries contain. Client 12 starts without a settings file, so the test never shows "Editar" replacing existing settings. No other client has a package on the server, so one damaged along the way would go unnoticed. Please have the test cover a stale local settings file, the contents of the published package, tables of another acronym, and a neighbouring client's package, keeping the present checks.

The test follows one client through "Editar" and "Grabar" against a real FTP server. Before the program starts, it builds one package in the scratch folder LOC99, with a settings file whose Cantidad_Reintento is 7, and puts it on the server as 0012Tarifas.zip. After the edit it expects to read 7 for client 12, and after the save it expects a different package on the server. That sequence is right, but several of its checks would also pass for a program that does the wrong thing.

The first weak point is the starting state of client 12. Its folder gets a record but no settings file, so reading 7 after "Editar" shows only that a missing file was filled in. The purpose of the step is a refresh, which means replacing a value that is already there. I give client 12 a local settings file with 3 retries before the login, and I assert that 3 is what is read just before the click on BEditar. Reading 7 afterwards then shows a real replacement.

The second weak point is the comparison between before and after. The value of before is read once the edit has finished, and the only demand on it is that after differs. FtpTestServer::read returns an empty QByteArray for a file it cannot open. If the edit removed the package from the server, before would be empty, any published package would differ from it, and EXPECT_NE would pass. I therefore keep the bytes of the package as it was left, and require before to equal them. The edit is meant to read the server, so this should hold.

The third weak point is that the published package is judged by its names. The present lines ask whether 01012026.tab and Telyarvo.tcp are in the list, and whether unzip accepts the archive. Take a package whose Telyarvo.tcp holds 3 retries instead of 7, or whose table entry is empty. Both names are present and the archive is intact, so today each check on it passes. With the new lines, the settings check gets "3" where "7" is expected, or the table check gets empty bytes where "tabla" is expected, and the test fails at the right place.

For the table I use readZipEntry on the copy that the test already writes to published.zip. It returns the entry's content and throws if the entry is missing or damaged. The expected bytes are exactly those the test wrote under TABLAS/ABC. For the settings I do not compare the whole file with the one in client 12's folder, because the save may legitimately rewrite other settings, and I have no grounds to fix their bytes. The retries are the one value the test follows from start to end, so that is the value I check.

To read the retries from the package, I extract the settings file into a scratch client folder and ask GetClientSetting, as the test already does for client 12. Parsing the file's bytes in the test would tie it to a storage format that belongs to the program. The scratch folder is LOC98, separate from the LOC99 used to build the packages, so nothing left from the building can be mistaken for what was published. It is removed as soon as the value is read, because the main window is still open at that point.

The fourth gap is isolation between clients. The server holds one package, so a publication that wrote to a second client's file could not be seen. I add a package for client 13 with 5 retries and compare its bytes twice: after the edit and after the publication. A byte comparison is stricter than reading its retries again, and it needs no extraction. Client 13 gets no folder in the working folder, because its only part here is to be a file that this work must leave alone.

The same reasoning applies to the tables. Only acronym ABC has a table now, so a package filled from every acronym's folder would look the same as a correct one. I add 15032026.tab under XYZ and require that the published names do not include it, ignoring case. Client 12's record has the acronym ABC, so a table of XYZ has no place in its package.

With two packages to build, the block that makes one has to be shared. I move it into a helper, leavePackage, that takes the office and the retries. It keeps the same steps: create the scratch folder, set the retries, create the server folder, write the archive, remove the scratch folder. Repeating the block for client 13 would also work, but the two copies would differ only in a name and a number. The ZipWriter keeps its own scope, so it is finished before its base folder is removed.

I assert right after the setup that both packages can be read and are not empty. Without that, a mistake in the helper could leave both sides of the neighbour comparison empty, and they would compare equal. An ASSERT suits this place because nothing after it has any meaning without the two files, and no window exists yet that would need closing.

I considered a second test for some of this, for example one for the neighbour alone. It would have to repeat the login, the account hook, the patient timeouts and the closing of the windows, all for the same two clicks. The new checks are about the state before and after those clicks, so they belong in the existing sequence. I also leave out a check of the complete listing of the tables folder, since the program may keep other files there for reasons of its own.

Two expectations rest on program code that I infer from its headers. One is that the save writes back the retries that the edit brought, which probably follows from the settings page showing the refreshed file. The other is that the table goes into the package unconverted, which the ".TAB" setup suggests. Both are what an operator would expect of this path, so a failure of either would point to a real defect. The headers included today already declare all the functions I call, so no include changes.

@@ -34,6 +34,38 @@
 
 using namespace yarvo;
 
+namespace {
+
+// Leaves a client's package on the server as the field software does: a
+// settings file with the given retries. office: four digits.
+void leavePackage(const test::TempEnv &env, const test::FtpTestServer &server, const QString &office,
+                  const QString &retries) {
+    const QString scratch = env.workingFolder() + "LOC99";
+    QDir().mkpath(scratch);
+    SetClientSetting("Cantidad_Reintento", retries, "99");
+    QDir().mkpath(server.path("oficinas/tablas"));
+    {
+        ZipWriter zip(server.path("oficinas/tablas/" + office + "Tarifas.zip"), scratch);
+        zip.addMask("Telyarvo.tcp");
+        zip.commit();
+    }
+    QDir(scratch).removeRecursively();
+}
+
+// The retries in the settings file of an archive, read as the program reads
+// a client's; empty when the archive brings none.
+QString retriesInPackage(const test::TempEnv &env, const QString &archivePath) {
+    const QString scratch = env.workingFolder() + "LOC98";
+    QDir().mkpath(scratch);
+    extractZip(archivePath, scratch, {"Telyarvo.tcp"});
+    QString retries;
+    if (!GetClientSetting("Cantidad_Reintento", 98, retries)) retries.clear();
+    QDir(scratch).removeRecursively();
+    return retries;
+}
+
+}  // namespace
+
 TEST(FtpRoad, EditRefreshesSettingsFromServerAndSavePublishes) {
     test::TempEnv env;
     test::FtpTestServer server;
@@ -42,17 +74,14 @@
     // A direct connection: not "Sin conexión", no dial-up.
     env.writeFile("prog/YarvoDial.TCP", "\r\nfalse\r\nfalse\r\ntrue\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 
-    // The package the field software left on the server: its settings file
-    // holds 7 retries.
-    QDir(env.workingFolder()).mkpath("LOC99");
-    SetClientSetting("Cantidad_Reintento", "7", "99");
-    QDir().mkpath(server.path("oficinas/tablas"));
-    {
-        ZipWriter zip(server.path("oficinas/tablas/0012Tarifas.zip"), env.workingFolder() + "LOC99");
-        zip.addMask("Telyarvo.tcp");
-        zip.commit();
-    }
-    QDir(env.workingFolder() + "LOC99").removeRecursively();
+    // The packages the field software left on the server: the settings file of
+    // client 12 holds 7 retries, that of its neighbour, client 13, holds 5.
+    leavePackage(env, server, "0012", "7");
+    leavePackage(env, server, "0013", "5");
+    const QByteArray packageLeft = server.read("oficinas/tablas/0012Tarifas.zip");
+    const QByteArray neighbourLeft = server.read("oficinas/tablas/0013Tarifas.zip");
+    ASSERT_FALSE(packageLeft.isEmpty());
+    ASSERT_FALSE(neighbourLeft.isEmpty());
 
     // Client 12: a P.C. served through FTP with ".TAB" tables of acronym ABC.
     QDir(env.workingFolder()).mkpath("LOC12");
@@ -61,7 +90,11 @@
     rec.TableCode = 4;
     rec.Acronym = "ABC";
     writeClientRecord(env.workingFolder() + "LOC12", rec);
+    // Its settings file here does not agree with the server's: 3 retries.
+    SetClientSetting("Cantidad_Reintento", "3", "12");
     env.writeFile("work/TABLAS/ABC/01012026.tab", "tabla");
+    // A table of another acronym, which client 12 must not receive.
+    env.writeFile("work/TABLAS/XYZ/15032026.tab", "otra tabla");
 
     ui::DialogScript dialogs;
     ui::resetEndRequest();
@@ -85,21 +118,28 @@
     comm::ftpService().client(0).setOptions(patient);
 
     test::control<QTabWidget>(main, "PageControl1")->setCurrentWidget(test::control<QWidget>(main, "TabSheet2"));
+    QString retries;
+    ASSERT_TRUE(GetClientSetting("Cantidad_Reintento", 12, retries));
+    ASSERT_EQ(retries, "3");
     QTest::mouseClick(test::control<QPushButton>(main, "BEditar"), Qt::LeftButton);
     ASSERT_TRUE(test::waitForFtpWork());
-    QString retries;
     ASSERT_TRUE(GetClientSetting("Cantidad_Reintento", 12, retries));
     EXPECT_EQ(retries, "7");
     EXPECT_FALSE(QFile::exists(env.workingFolder() + "LOC12/Tarifas.zip"));
     ASSERT_TRUE(test::control<QPushButton>(main, "BNuevo")->isVisible());
 
+    // The edit only reads the packages on the server.
     const QByteArray before = server.read("oficinas/tablas/0012Tarifas.zip");
+    EXPECT_EQ(before, packageLeft);
+    EXPECT_EQ(server.read("oficinas/tablas/0013Tarifas.zip"), neighbourLeft);
     QTest::mouseClick(test::control<QPushButton>(main, "BNuevo"), Qt::LeftButton);
     ASSERT_TRUE(test::waitForFtpWork());
     EXPECT_FALSE(QFile::exists(env.workingFolder() + "LOC12/Upload")) << dialogs.texts().join('\n').toStdString();
     const QByteArray after = server.read("oficinas/tablas/0012Tarifas.zip");
     EXPECT_NE(after, before);
     EXPECT_FALSE(server.exists("oficinas/tablas/0012"));
+    // The neighbour's package is not touched by the publication.
+    EXPECT_EQ(server.read("oficinas/tablas/0013Tarifas.zip"), neighbourLeft);
     // The published package holds the tables and the settings file, and
     // Info-ZIP accepts it.
     const QString copy = env.path("published.zip");
@@ -110,7 +150,12 @@
     const QStringList names = QString::fromLatin1(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(names.contains("01012026.tab")) << names.join(',').toStdString();
     EXPECT_TRUE(names.contains("Telyarvo.tcp", Qt::CaseInsensitive)) << names.join(',').toStdString();
+    EXPECT_FALSE(names.contains("15032026.tab", Qt::CaseInsensitive)) << names.join(',').toStdString();
     EXPECT_EQ(QProcess::execute("unzip", {"-tq", copy}), 0);
+    // What the client receives: its acronym's table byte for byte and the
+    // retries that the edit brought from the server.
+    EXPECT_EQ(readZipEntry(copy, "01012026.tab"), QByteArray("tabla"));
+    EXPECT_EQ(retriesInPackage(env, copy), "7");
     // The status memo tells the steps and never the password.
     const QString memo = test::control<QPlainTextEdit>(main, "MemoFtp")->toPlainText();
     EXPECT_TRUE(memo.contains("download 0012Tarifas.zip")) << memo.toStdString();
